The terminal file benchmarks time the whole build and a bare loop over the same queries with SQLite's C interface. When the two figures are far apart, nothing shows whether the time goes into the recordsets or into making the records. We want a third benchmark for each data set and record count that reads the build's queries through the recordsets and makes no file.

Both query loops should also report how many rows they read in a round, and show an error when that isn't the number the build's queries give, so that the figures can be compared safely.

The two benchmarks stand at the two ends of the work. `BuildFile` goes through `ConstruireFichier`, which opens recordsets, reads fields and makes fixed-width records. `BareLoop` replays the texts of the queries on a raw `sqlite3` connection and converts every column to text. The difference between them contains at least two costs: that of the recordsets, and that of turning values into records. Somebody who wants to make the build faster can't tell from these two figures which of them to look at.

The missing measurement lies in the middle: the same queries, opened through `IDatabase` as the build opens them, with every column of every row read through `Fields`, and nothing encoded. The gap between the bare loop and this one is then roughly the price of the recordsets. The gap between this one and the build is roughly the price of the records.

To replay a query faithfully I need more than its text. `BaseNotée::OpenRecordset` receives a `TypeRecordset` and passes it on, but it only keeps `Sql`. The type matters, because `VersLAvant` goes from row to row while `Défaut` and `Instantané` read all rows at opening and keep them. If the replay picked one type for all queries, it could measure a way of reading that the build doesn't use. So each noted query becomes a small struct, `RequêteNotée`, that also holds its type.

The replay also needs the number of columns. It could ask `Colonnes()` for each query in the timed loop, but that returns a vector of strings, and it would be paid again for every query in every round. For a data set that asks a second query for each record, this would be a visible cost that the build probably doesn't have. I therefore let `BaseNotée` ask once, when the recordset is open, and store the count beside the text and the type.

This changes the order inside `OpenRecordset`: the call is delegated first and noted afterwards. The list still follows the order of the calls, and duplicates stay in it. The one difference is that a query which the database refuses is no longer in the list. That has no effect here, because the exception leaves `OpenRecordset`, and a build that fails gives no list to replay. The comment there says that the query is appended before delegating, so it has to change as well.

There is a second weakness in the present replay. `Parcourir` loops while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the loop, an error just as much as the regular end. `Dépouiller` then calls `Compter`, which computes `per_record` from the iterations and `État.range(1)` and never from what was read. A loop that stops early would simply look fast. With a third figure to be set beside the other two, I want proof that the loops have read the same rows.

Take a query that gives three rows, and suppose that the step for the third one fails. Today `Parcourir` reads two rows, leaves the loop, finalizes the statement and returns nothing, and the run is reported as if all was well. With the row count it returns 2, the expected number is 3, and `SkipWithError` marks the run with "not every row was read". When all three rows arrive, the sum is 3 on both sides, and the only visible difference is a `rows` counter of 3.

The expected number comes from one untimed pass over the noted queries through the recordsets, right after the build that collects them. I considered wrapping the recordset in `BaseNotée` and counting the moves, but the build is free to move back and forth or to count rows by itself, so its moves aren't a reliable row count. A separate pass is simple and says exactly what is meant: the rows that these queries give. It makes the preparation longer, but that time stands outside the measured loop.

Both replays need the same preparation: a filled cooperative, one build to collect the queries, and the expected rows. I put this into a struct, `Relevé`, whose constructor does it all, instead of copying the first half of `Dépouiller`. It owns the `Coopérative`, because the database file has to be there as long as the queries are replayed. `Cave` is still made with `false`, so the tables start empty in a file, which the second raw connection of the bare loop depends on.

The translation stays with the bare loop. `Dépouiller` still runs `TraduireEnSqlite` over the texts once before timing, because the raw connection needs SQLite's own language. `Relire` must leave the texts as they are, since `OpenRecordset` expects a SELECT in the dialect of the cooperative's database and deals with it itself. Any translation that happens there belongs to the price of the recordsets, and it should be in the new figure, as it is in the build's.

The row count is set back to zero at the start of each round, so after the loop it holds the rows of the last round only. With 10 rounds over queries that give 1,000 rows in total, the `rows` counter says 1,000 and not 10,000. This also makes the comparison independent of the number of iterations that the library chooses. `per_record` keeps its formula, so the figures of the bare loop still mean what they meant.

The two loops aren't identical in every detail, and the reader of the figures should know it. The recordset loop works on the cooperative's own connection, like the build, while the bare loop opens one of its own. The expected-rows pass also warms up the cooperative's connection before the recordset loop is timed. I accept both, because the new figure is mainly meant to be subtracted from the build's, and the build uses that same connection round after round.

The existing names, "build the file of" and "bare loop over the queries of", stay as they are, so filters and saved results that rest on them go on working. The new one is registered between them with the same `ChaqueJeu`, which gives it the same sets and record counts. The check to make is a run of all three over each set: no run may carry the error, and for the same arguments the two loops must show the same `rows`. The introductory comments speak of two ways and two benchmarks, so they have to say three.

@@ -1,4 +1,5 @@
-// The five files for the terminal, beside a bare loop over the same queries with the database's own C interface.
+// The five files for the terminal, beside two loops over the same queries: one through the recordsets, and a bare one
+// with the database's own C interface.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,28 +18,38 @@
 namespace Ombrey::Mesures {
 namespace {
 
-// Measures two ways of running the queries behind each data set's terminal file on a cooperative
+// Measures three ways of running the queries behind each data set's terminal file on a cooperative
 // of 1,000 or EnregistrementsPleins records. The first is the full build through
 // ConstruireFichier, which also reports file size and peak memory. The second replays the same
-// queries on a raw sqlite3 connection to the same file. Remplir fills only the tables a set reads.
-// Dépouiller first builds the file once through BaseNotée to capture the query texts, translates
-// them with TraduireEnSqlite, then times only their replay. ChaqueJeu registers both record counts
-// for every set, for each of the two benchmarks.
+// queries through the recordsets and makes no file. The third replays them on a raw sqlite3
+// connection to the same file. So the third beside the second shows what the recordsets take, and
+// the second beside the first what the making of the records takes.
+// Remplir fills only the tables a set reads. For the replays, Relevé first builds the file once
+// through BaseNotée to capture the queries, and counts their rows; only the replay is timed.
+// ChaqueJeu registers both record counts for every set, for each of the three benchmarks.
 constexpr std::int64_t PeuDEnregistrements = 1'000;
 constexpr std::int64_t EnregistrementsPleins = EnregistrementsAuPlus;
 
-/// Notes the text of every query that is opened.
+/// A query as the build opened it.
+struct RequêteNotée {
+  std::string Sql;
+  TypeRecordset Type;
+  std::size_t Colonnes;  ///< how many it gives
+};
+
+/// Notes every query that is opened.
 class BaseNotée final : public IDatabase {
  public:
   explicit BaseNotée(std::shared_ptr<IDatabase> Base) : Base_(std::move(Base)) {}
   [[nodiscard]] std::string Name() const override { return Base_->Name(); }
   [[nodiscard]] std::unique_ptr<IRecordset> OpenRecordset(const std::string& Sql, TypeRecordset Type) override {
-    // Appends before delegating, so the list keeps every query in call order, duplicates included,
-    // and Dépouiller replays them in that same order.
-    Requêtes.push_back(Sql);
-    return Base_->OpenRecordset(Sql, Type);
-  }
-  std::vector<std::string> Requêtes;
+    // The list keeps every query in call order, duplicates included, and the replays follow that
+    // same order. The columns are counted here, once, so that no replay has to ask for their names.
+    auto Ouvert = Base_->OpenRecordset(Sql, Type);
+    Requêtes.push_back({Sql, Type, Ouvert->Colonnes().size()});
+    return Ouvert;
+  }
+  std::vector<RequêteNotée> Requêtes;
 
  private:
   std::shared_ptr<IDatabase> Base_;
@@ -109,8 +120,8 @@
   État.counters["memory_of_file"] = static_cast<double>(Sommet) / Taille;
 }
 
-/// Prepares, runs and reads each query as the C interface does it.
-void Parcourir(sqlite3* Base, const std::string& Sql) {
+/// Prepares, runs and reads a query as the C interface does it; the number of its rows.
+std::int64_t Parcourir(sqlite3* Base, const std::string& Sql) {
   sqlite3_stmt* Requête = nullptr;
   // The explicit length lets sqlite read exactly Sql.size() bytes; a failed prepare throws with
   // the connection's message.
@@ -118,35 +129,86 @@
     throw std::runtime_error(sqlite3_errmsg(Base));
   }
   const int Colonnes = sqlite3_column_count(Requête);
+  std::int64_t Rangées = 0;
+  // Any other result than a row ends the loop, an error too; CompterRangées finds the rows missing.
   while (sqlite3_step(Requête) == SQLITE_ROW) {
     // sqlite3_column_text makes sqlite convert every value to text, as a reader of all columns
     // would; DoNotOptimize keeps the call from being dropped.
     for (int Rang = 0; Rang < Colonnes; ++Rang) benchmark::DoNotOptimize(sqlite3_column_text(Requête, Rang));
+    ++Rangées;
   }
   sqlite3_finalize(Requête);
+  return Rangées;
+}
+
+/// Opens a query as the build did and reads all columns of all its rows; the number of its rows.
+std::int64_t Feuilleter(IDatabase& Base, const RequêteNotée& Requête) {
+  const auto Ouvert = Base.OpenRecordset(Requête.Sql, Requête.Type);
+  std::int64_t Rangées = 0;
+  for (; !Ouvert->Eof(); Ouvert->MoveNext()) {
+    for (std::size_t Rang = 0; Rang < Requête.Colonnes; ++Rang) benchmark::DoNotOptimize(Ouvert->Fields(Rang));
+    ++Rangées;
+  }
+  return Rangées;
+}
+
+/// A filled cooperative, with the queries that one build of the data set's file asks of it.
+struct Relevé {
+  Relevé(const JeuDeDonnées& Jeu, std::int64_t Nombre) {
+    Remplir(Cave, Jeu.Nom, Nombre);
+    BaseNotée Notée(Cave.Base->BaseDAO());
+    std::vector<Octets> Lignes;
+    // One build whose only use is to fill Notée.Requêtes; the title is discarded.
+    static_cast<void>(ConstruireFichier(
+        Jeu, {Notée, {}}, [](const std::string&) {}, Lignes));
+    Requêtes = std::move(Notée.Requêtes);
+    const auto Base = Cave.Base->BaseDAO();
+    for (const RequêteNotée& Une : Requêtes) Rangées += Feuilleter(*Base, Une);
+  }
+
+  // false: empty tables, in a database file, which the bare loop opens a second time.
+  Coopérative Cave{false};
+  std::vector<RequêteNotée> Requêtes;
+  std::int64_t Rangées = 0;  ///< of all the queries together
+};
+
+/// Reports the rows of a replay's last round, which must be as many as the build's queries give.
+void CompterRangées(benchmark::State& État, const Relevé& Noté, std::int64_t Rangées) {
+  if (Rangées != Noté.Rangées) État.SkipWithError("not every row was read");
+  État.counters["rows"] = static_cast<double>(Rangées);
+}
+
+void Relire(benchmark::State& État, const JeuDeDonnées& Jeu) {
+  const Relevé Noté(Jeu, État.range(1));
+  // The connection that the build uses too; the texts stay in the dialect that it expects.
+  const auto Base = Noté.Cave.Base->BaseDAO();
+  std::int64_t Rangées = 0;
+  for ([[maybe_unused]] auto Tour : État) {
+    Rangées = 0;
+    for (const RequêteNotée& Une : Noté.Requêtes) Rangées += Feuilleter(*Base, Une);
+  }
+  Compter(État, Jeu);
+  CompterRangées(État, Noté, Rangées);
 }
 
 void Dépouiller(benchmark::State& État, const JeuDeDonnées& Jeu) {
-  Coopérative Cave(false);
-  Remplir(Cave, Jeu.Nom, État.range(1));
-  BaseNotée Base(Cave.Base->BaseDAO());
-  std::vector<Octets> Lignes;
-  // One untimed build whose only use is to fill Base.Requêtes; the title is discarded.
-  static_cast<void>(ConstruireFichier(
-      Jeu, {Base, {}}, [](const std::string&) {}, Lignes));
+  Relevé Noté(Jeu, État.range(1));
   // Translated in place, once, so the timed loop holds no translation cost.
-  for (std::string& Sql : Base.Requêtes) Sql = TraduireEnSqlite(Sql);
-  // A second, raw connection to the same file; this needs a file-backed cooperative, which
-  // Coopérative(false) gives.
-  const auto Nue = ConnexionSqlite::Ouvrir(*Cave.Connexion->SonFichier());
+  for (RequêteNotée& Une : Noté.Requêtes) Une.Sql = TraduireEnSqlite(Une.Sql);
+  // A second, raw connection to the same file.
+  const auto Nue = ConnexionSqlite::Ouvrir(*Noté.Cave.Connexion->SonFichier());
+  std::int64_t Rangées = 0;
   for ([[maybe_unused]] auto Tour : État) {
-    for (const std::string& Sql : Base.Requêtes) Parcourir(Nue->Brute(), Sql);
+    Rangées = 0;
+    for (const RequêteNotée& Une : Noté.Requêtes) Rangées += Parcourir(Nue->Brute(), Une.Sql);
   }
   Compter(État, Jeu);
+  CompterRangées(État, Noté, Rangées);
 }
 
 // range(0) is the index of the data set, range(1) the record count.
 void BuildFile(benchmark::State& État) { Construire(État, JeuxDeDonnées()[static_cast<std::size_t>(État.range(0))]); }
+void RecordsetLoop(benchmark::State& État) { Relire(État, JeuxDeDonnées()[static_cast<std::size_t>(État.range(0))]); }
 void BareLoop(benchmark::State& État) { Dépouiller(État, JeuxDeDonnées()[static_cast<std::size_t>(État.range(0))]); }
 
 // Two runs per data set, one for each record count.
@@ -160,6 +222,7 @@
 }
 
 BENCHMARK(BuildFile)->Name("build the file of")->Apply(ChaqueJeu);
+BENCHMARK(RecordsetLoop)->Name("recordset loop over the queries of")->Apply(ChaqueJeu);
 BENCHMARK(BareLoop)->Name("bare loop over the queries of")->Apply(ChaqueJeu);
 
 }  // namespace
